The Telegram route tests compare the answers, but they hardly look at what is asked of the Bot API. Only one test checks a recorded token, and only for one request. Every claw that has a token holds the same one, so a route that used the wrong claw's token would still pass.

Please make the tests state which bot each token test asks, and show that input the server refuses itself leads to no Bot API call. They should also show that listing the chats of one bot leaves another bot's waiting chats alone.

The fixture registers one bot, `route_bot`, under `token`, and the stored claws take their token from the same constant or have it blanked. Any token test that succeeds therefore answers with `route_bot`. The answer shows that some valid token was used, but not that it was the right one.

The clearest example is the route that tests a stored claw. `c1` holds `token`, and the expected answer is `{"ok":true,"botUsername":"route_bot"}`. If the route ignored the id and took the token of the first stored claw, this row would still pass, because `c1` is that first claw.

The fake server already has what is needed to do better. It records every call as a `TelegramCall` with the token, the method, the parameters and the `Via` header that a proxy adds. The token table uses this once, after its loop, where the third `getMe` call must carry `token + " "`. That check depends on counting across rows, and it says nothing about the rows after that call.

I start with a second bot, `other_bot`, under `other_token`, and a claw `c4` that holds that token. `c4` is copied from `stored` like the other variants, so it differs from `c1` in its id and its token. Testing `c4` must answer `other_bot`, which a route reading the wrong claw cannot produce. I prefer this to giving `c1` another token, because `c1` can then stay the plain case that the others are measured against.

Next I need to attribute calls to rows. The rows of a table share one app, so the list returned by `telegram.calls()` only grows. A small method on the fixture, `new_calls()`, returns the calls made since it was last asked and advances a counter. Building a fresh app for each row would also separate the calls, but it would start a complete server per row and give up the deliberate sharing.

The counter needs some care over where it is declared. The comment on the members says that the order of the fake server, the environment variable and the app matters. I declare `seen_calls` beside the method, before those three, so their order relative to each other does not change. It starts at 0, and all stored claws have `telegramEnabled` set to false, so start-up should probably add no calls of its own.

With that, each row of the token table can name the tokens it expects to be asked about. For the first row, which sends `token` with a null `proxyUrl`, the present lines check only the status, the body and the content type. Under the new lines the row must also produce exactly `{token}`. The row with an empty proxy text must produce an empty list, because an address that cannot be parsed leaves nothing to connect to.

The row with the empty bot token deserves a closer look. It is answered with `Unauthorized`, and the present check on index 2 only works if two `getMe` calls come before the blank-suffixed one. The invalid proxy row cannot supply one of them, so the empty token must be sent to the Bot API and not refused locally. I write this down as `{""}`, which makes an implicit fact of the old index explicit.

I also check the method and the `Via` header of each call in that loop. A token test should ask `getMe` and nothing else; a `getUpdates` call could confirm updates that somebody still wants to read. None of the rows that reach the Bot API names a usable proxy, so no call should carry a `Via` value. This also gives the null `proxyUrl` a check beyond its answer.

The refusals need a different form. I do not want to fix how many calls a chat listing makes, or by which method, since the tests have no reason to depend on that. So the loop states a rule instead: a row makes Bot API calls exactly when its text is `Unauthorized`, because only the Bot API can say that of a token. Any call made there must carry the token `nope`.

Take a refusal with status 400, such as an operations request whose `botToken` is blank. Today it passes if the status, the text and the content type match, even if the route first asks the Bot API and then refuses. With the new lines `asked.empty()` must be true for it, so such a call fails the row and the message names the target. The three malformed bodies after the loop get the same treatment through a single `new_calls()` that must be empty.

Chat listings have state, so they get a test of their own. Both bots have one update waiting, chat 42 for `token` and chat 77 for `other_token`. The first row lists the chats of `other_token` and must find 77 alone; the second lists those of `token` through the operations route and must find 42 alone. Because 42 is still there after the first listing, that listing has confirmed only its own bot's update.

In that test I read the `id` out of the parsed array and do not compare the whole text. The point here is which bot was asked, so the other keys of the record would only be noise. Two `ASSERT_EQ` checks on the status and on the array size come first, so that a failed listing does not run into a JSON exception. I give both updates the id 5 on purpose, because update ids belong to a bot and equal ones must not interfere.

The remaining work is keeping the comments true. The opening comment speaks of three claws and of comparing status, body and content type, the constructor comment speaks of one bot, and the comment on the variants says "both". All three change with the fixture. The existing check on the third `getMe` call stays as it is: `c4` comes last in the table, so it does not shift that index.

@@ -1,10 +1,12 @@
 /*
  * Sends requests to the Telegram routes of a complete test app, whose Bot API calls go to a fake
- * server, and compares status, body and content type. TelegramApp ties the two together through an
- * environment variable and stores three claws that differ in token and proxy. A failed token test
+ * server. Status, body and content type are compared, and so are the bot tokens that reach the
+ * fake server. TelegramApp ties the two together through an environment variable, registers two
+ * bots and stores four claws that differ in token and proxy. A failed token test
  * is still answered with 200 and "ok":false, while refused input and failed chat listings come
  * back as plain text with an error status. The rows of a table share one app and run in order, so
- * the calls recorded by the fake server add up from row to row.
+ * the calls recorded by the fake server add up from row to row; TelegramApp::new_calls() gives
+ * the share of a single row.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +22,32 @@
 using Json = nlohmann::ordered_json;
 
 const std::string token = "321:route-secret";
+// A second bot, held by claw c4 alone, so that an answer tells which of the two was asked.
+const std::string other_token = "654:other-route";
 
 // A test app whose Bot API is the fake one.
 struct TelegramApp {
-    // This body runs after the members are built, so the bot is registered once the app is up but
+    // This body runs after the members are built, so the bots are registered once the app is up but
     // before a test can send its first request.
     TelegramApp() {
         telegram.add_bot(token, Json{{"id", 3}, {"is_bot", true}, {"first_name", "Rb"}, {"username", "route_bot"}});
+        telegram.add_bot(other_token,
+                         Json{{"id", 4}, {"is_bot", true}, {"first_name", "Ob"}, {"username", "other_bot"}});
     }
 
     HttpResponse post(const std::string& target, const std::string& body) {
         return app.client().send(json_request("POST", target, body));
     }
+
+    // The Bot API calls made since this was last asked, in order; the first time, all of them.
+    std::vector<TelegramCall> new_calls() {
+        const auto calls = telegram.calls();
+        std::vector<TelegramCall> fresh;
+        for (; seen_calls < calls.size(); ++seen_calls) fresh.push_back(calls[seen_calls]);
+        return fresh;
+    }
+    // How many calls new_calls() has handed out so far.
+    std::size_t seen_calls = 0;
 
     // The order of these three members matters: the fake server supplies the address, the variable
     // publishes it, and the app is built last. On destruction the app goes first, while the server
@@ -51,7 +67,7 @@
         stored.projectId = "p";
         stored.telegramEnabled = false;
         stored.telegramBotToken = token;
-        // Both variants are copied from `stored`, so each differs from c1 in one setting besides
+        // All variants are copied from `stored`, so each differs from c1 in one setting besides
         // its id and no_token does not inherit the blank proxy.
         settings::ClawDefinition blank_proxy = stored;
         blank_proxy.id = "c2";
@@ -61,7 +77,12 @@
         settings::ClawDefinition no_token = stored;
         no_token.id = "c3";
         no_token.telegramBotToken = "";
-        options.document.claws = {stored, blank_proxy, no_token};
+        // c4 belongs to the second bot: a route that took another claw's token would answer
+        // "route_bot" for it.
+        settings::ClawDefinition other_bot = stored;
+        other_bot.id = "c4";
+        other_bot.telegramBotToken = other_token;
+        options.document.claws = {stored, blank_proxy, no_token, other_bot};
         return options;
     }
 };
@@ -72,22 +93,26 @@
         std::string target;
         std::string body;
         std::string answer;
+        // The tokens the Bot API is asked about; empty when the request never gets that far.
+        std::vector<std::string> asked;
     };
     // A null proxyUrl counts as no proxy, an empty one as an invalid address. The extra key in the
-    // fifth row is ignored.
+    // fifth row is ignored. An empty token is still put to the Bot API, which refuses it, while an
+    // invalid proxy address ends the test before any call.
     const std::vector<Case> cases = {
         {"/api/telegram/test-token", R"({"botToken":")" + token + R"(","proxyUrl":null})",
-         R"({"ok":true,"botUsername":"route_bot"})"},
-        {"/api/telegram/test-token", R"({"botToken":""})", R"({"ok":false,"error":"Unauthorized"})"},
+         R"({"ok":true,"botUsername":"route_bot"})", {token}},
+        {"/api/telegram/test-token", R"({"botToken":""})", R"({"ok":false,"error":"Unauthorized"})", {""}},
         {"/api/telegram/test-token", R"({"botToken":")" + token + R"(","proxyUrl":""})",
-         R"({"ok":false,"error":"Invalid proxy URL '': relative URL without a base"})"},
+         R"({"ok":false,"error":"Invalid proxy URL '': relative URL without a base"})", {}},
         {"/api/claws/operations/telegram/test", R"({"botToken":")" + token + R"( "})",
-         R"({"ok":false,"error":"Unauthorized"})"},
+         R"({"ok":false,"error":"Unauthorized"})", {token + " "}},
         {"/api/claws/operations/telegram/test", R"({"botToken":")" + token + R"(","extra":1})",
-         R"({"ok":true,"botUsername":"route_bot"})"},
-        {"/api/claws/c1/telegram/test", "", R"({"ok":true,"botUsername":"route_bot"})"},
+         R"({"ok":true,"botUsername":"route_bot"})", {token}},
+        {"/api/claws/c1/telegram/test", "", R"({"ok":true,"botUsername":"route_bot"})", {token}},
         {"/api/claws/c2/telegram/test", "",
-         R"({"ok":false,"error":"Invalid proxy URL '': relative URL without a base"})"},
+         R"({"ok":false,"error":"Invalid proxy URL '': relative URL without a base"})", {}},
+        {"/api/claws/c4/telegram/test", "", R"({"ok":true,"botUsername":"other_bot"})", {other_token}},
     };
     for (const auto& c : cases) {
         // An empty `body` in the table stands for a request without any body, as the routes of
@@ -97,6 +122,15 @@
         EXPECT_EQ(res.status, 200u) << c.target << " " << c.body;
         EXPECT_EQ(res.body, c.answer) << c.target << " " << c.body;
         EXPECT_EQ(res.header("content-type"), "application/json");
+        // A token test asks for the bot and nothing else, so it leaves waiting updates alone. No
+        // row names a usable proxy, so each call arrives directly.
+        std::vector<std::string> asked;
+        for (const auto& call : t.new_calls()) {
+            EXPECT_EQ(call.method, "getMe") << c.target << " " << c.body;
+            EXPECT_FALSE(call.via.has_value()) << c.target << " " << c.body;
+            asked.push_back(call.token);
+        }
+        EXPECT_EQ(asked, c.asked) << c.target << " " << c.body;
     }
     // The token is sent as given, its blank included.
     EXPECT_EQ(t.telegram.calls("getMe")[2].token, token + " ");
@@ -131,12 +165,21 @@
         EXPECT_EQ(res.status, c.status) << c.target << " " << c.body;
         EXPECT_EQ(res.body, c.text) << c.target << " " << c.body;
         EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8") << c.target;
+        // Only the Bot API can call a token unauthorized; every other refusal is made without
+        // asking it.
+        const auto asked = t.new_calls();
+        EXPECT_EQ(asked.empty(), c.text != "Unauthorized") << c.target << " " << c.body;
+        for (const auto& call : asked) {
+            EXPECT_EQ(call.token, "nope") << c.target << " " << c.body;
+        }
     }
     // Valid JSON of the wrong shape gives 422, broken JSON 400. A missing botToken is 422 on this
     // route, whereas the operations route above answers it with 400 and a text.
     EXPECT_EQ(t.post("/api/telegram/test-token", R"({"proxyUrl":null})").status, 422u);
     EXPECT_EQ(t.post("/api/claws/operations/telegram/test", R"({"botToken":5})").status, 422u);
     EXPECT_EQ(t.post("/api/telegram/chats", "{").status, 400u);
+    // None of these three bodies gets as far as the Bot API.
+    EXPECT_TRUE(t.new_calls().empty());
 }
 
 TEST(TelegramRoutes, ChatListsAnswerEveryKeyOfEachChat) {
@@ -154,5 +197,34 @@
     EXPECT_EQ(t.post("/api/telegram/chats", R"({"botToken":")" + token + R"("})").body, "[]");
 }
 
+TEST(TelegramRoutes, ChatListsAskOnlyTheNamedBot) {
+    TelegramApp t;
+    // Update ids count per bot, so both bots may have an update 5.
+    t.telegram.push_update(token, text_update(5, 42, "hi"));
+    t.telegram.push_update(other_token, text_update(5, 77, "hello"));
+    struct Case {
+        std::string target;
+        std::string bot;
+        int chat;
+    };
+    // The second row still finds its chat, so the first listing confirmed its own bot's update only.
+    const std::vector<Case> cases = {
+        {"/api/telegram/chats", other_token, 77},
+        {"/api/claws/operations/telegram/chats", token, 42},
+    };
+    for (const auto& c : cases) {
+        const auto res = t.post(c.target, R"({"botToken":")" + c.bot + R"("})");
+        ASSERT_EQ(res.status, 200u) << c.target << " " << res.body;
+        const auto chats = Json::parse(res.body);
+        ASSERT_EQ(chats.size(), 1u) << c.target << " " << res.body;
+        EXPECT_EQ(chats.front().at("id").get<int>(), c.chat) << c.target;
+        const auto asked = t.new_calls();
+        EXPECT_FALSE(asked.empty()) << c.target;
+        for (const auto& call : asked) {
+            EXPECT_EQ(call.token, c.bot) << c.target << " " << call.method;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::test
